When the popups' test set-up fails, the tests learn only that the answer is 0, with no hint whether a pack could not be written or did not load, or which animations are missing. Worse, a misspelt name among the resources to leave out is accepted silently, so a test of a missing resource can run with that resource present. An unknown name should make the set-up answer 0, and failed popup and game pack set-ups should give a reason on the error output. If one popup pack cannot be written, the other should still be tried.

LoadPopupAnimations builds two kits, emote and framework, through eight AddStrip calls, takes the names in without out of both, then writes and loads each pack. Its whole answer is an int. A pack that cannot be written returns 0 at once, and a pack that does not load turns loaded to 0. These two failures look the same to the caller, and nothing at this level says which of the two packs is at fault.

The second weakness is quieter and matters more. The loop over without calls Without on both kits for every name and never asks whether either kit has such a resource. One miss per name is normal, because a name belongs to one pack only, so the loop cannot treat a miss in one kit as an error. A miss in both kits passes just as silently.

Take LoadAnimations({"BackItemlist"}), with a lower-case l where the animation is called BackItemList. Today neither kit has that name, so probably nothing is left out, both packs load and the answer is 1. The test then believes it runs without the background while the background is there. If its later checks are loose enough, it passes without testing the case it was written for.

With the new code the same call stops before any pack is written. IsPopupResource compares the name with each animation in the table and with the texture under it, finds no match, and LoadPopupAnimations prints that no popup resource is called "BackItemlist" and answers 0. The ASSERT_EQ against 1 that the popup tests put around this call then fails at the right line. A correct name such as "TextHint" matches and goes on as before.

To check names I need the set of known ones, and today it exists only as arguments scattered over the AddStrip calls. I could write a second list of names beside them, but the two would drift apart as soon as someone adds an animation. So I move the strips into one table, PopupPacks, which both drives the building of the kits and answers the name check. The names, sizes and frame counts go over unchanged, and so does the order of the packs and of the strips within each.

AddStrip then takes a Strip instead of four loose values. I unpack it into name, w, h and count at the top, so the pixel loop and the frame rectangles keep their present form. The texture's name comes from a small function, TextureName, because the name check needs the same rule. With "Back" it still gives "BackTex", so the animation script refers to the same texture as before.

I accept texture names in without as well as animation names. The kits do hold textures under those names, and Without is described as working on any resource by its short name. Refusing "BackTex" would narrow what a caller may ask for. A qualified name such as "Emote.Back" is different: the names are meant to be short ones, so it matches nothing in the table and is now refused instead of being ignored.

For the reasons themselves I considered ADD_FAILURE, since googletest is already in use. It would mark the test as failed even when the caller expects the answer 0, and these functions are documented as returning a result for the caller to judge. I therefore print one line to std::cerr and keep the int. Whoever checks the answer still decides, and the line only explains it.

Writing and loading a pack is the same sequence for the popup packs and for the game pack, so I put it in WriteAndLoad. It derives the ".Dat" and ".xml" names from one pack name, which gives "Game.Dat" and "Game.xml" for the game pack as today. The password is the delicate part: the popup packs are written with the default empty password and loaded with nullptr, while the game pack uses kGamePackPassword for both steps. A null password in WriteAndLoad becomes an empty string for WritePack and stays null for LoadGamePack, so both cases are preserved.

When LoadGamePack fails, LoadFailure looks closer. It first asks the attached packs for the list through LoadFromPacks. If no pack supplies it, the pack was probably not attached or cannot be read, and the message says that the list cannot be read. Otherwise it looks up each expected animation with GetAnimation and names the missing ones. The buffer from LoadFromPacks goes back through FreeFileData.

As an example, suppose the Emote pack is read but Emote.MoveBack alone does not get loaded. Today the caller sees 0 and nothing more from this function. With the new code it still sees 0, and the error output names Emote.Dat's path and says that Emote.xml lacks Emote.MoveBack. Animations that the test left out on purpose are not in the expected list, so they are never reported as missing.

There is one more case that the closer look cannot fully settle. The list may be readable and no expected animation missing, while the load still answers 0. That happens for the game pack, which passes no expected animations, or when a pack of that path is attached already. The message then states just those facts and suggests the two likely causes instead of claiming one. These lookups run only after a failure, so a set-up that succeeds does no extra resource access.

One result changes besides the name check. If the Emote pack cannot be written, the function used to return before trying Framework, whereas a pack that failed to load did not stop the other. Now both kinds of failure let the loop continue, so both packs are reported in one run. The answer is 0 either way, though Framework may then be attached; the fixture's ResourceScope probably detaches it at the end, as it does after a failed load. WriteGamePack also names its entry in the assertion, because a test with many cases otherwise does not show which one failed.

A test should pin down that LoadAnimations({"BackItemlist"}) answers 0 and that a plain LoadAnimations() afterwards in the same test answers 1, since the refused call attaches nothing. It should also check that {"BackItemList"} still answers 1 and that GetAnimation then finds no "Framework.BackItemList". The wording of the messages is for people, so I would check at most that the wrong name appears in the captured error output.

@@ -9,6 +9,8 @@
 #include "platform/Window.h"
 #include "tools/packbuilder/PackBuilder.h"
 
+#include <iostream>
+
 namespace popuptest {
 
 namespace {
@@ -16,10 +18,45 @@
 using gametest::FrameRect;
 using gametest::GameResourceKit;
 
-// A texture of count frames of w x h side by side, each its own colour, and
+// One animation of the popups: its short name, frame size and number of frames.
+struct Strip {
+    std::string name;
+    int w, h, count;
+};
+
+// One pack of the popups. The namespace also names the pack file and its list.
+struct PopupPack {
+    std::string ns;
+    std::vector<Strip> strips;
+};
+
+// The popups' packs in the order they are loaded. The kits are built from this table and the names
+// to leave out are checked against it, so an animation added here is known to both.
+const std::vector<PopupPack>& PopupPacks()
+{
+    static const std::vector<PopupPack> packs = {
+        {"Emote",
+         {{"Back", kSkinSlice, kSkinSlice, 9},
+          {"ButtonPrev", kPrevW, kPrevH, 4},
+          {"ButtonNext", kNextW, kNextH, 4},
+          {"ButtonDialect", kDialectW, kDialectH, 4},
+          {"ButtonMandarin", kMandarinW, kMandarinH, 4},
+          {"MoveBack", 8, 14, 1}}},
+        {"Framework",
+         {{"TextHint", kSkinSlice, kSkinSlice, 9},
+          {"BackItemList", kSkinSlice, kSkinSlice, 9}}},
+    };
+    return packs;
+}
+
+// The short name of the texture under an animation.
+std::string TextureName(const std::string& animation) { return animation + "Tex"; }
+
+// A texture of the strip's frames side by side, each its own colour, and
 // the animation over it.
-void AddStrip(GameResourceKit& kit, const std::string& ns, const std::string& name, int w, int h, int count)
-{
+void AddStrip(GameResourceKit& kit, const std::string& ns, const Strip& strip)
+{
+    const auto& [name, w, h, count] = strip;
     // The pixels are stored row by row over the whole strip, so a row is w * count long: nine
     // frames of 8 by 8 make a texture 72 wide and 8 high.
     std::vector<std::uint32_t> px(static_cast<size_t>(w) * count * h);
@@ -37,18 +74,64 @@
     }
     // The script finds the texture by its namespace and this name, so both must match what
     // AddTexture declares.
-    const std::string texture = name + "Tex";
+    const std::string texture = TextureName(name);
     kit.AddTexture(texture, "popups/" + ns + "_" + texture + ".tga", w * count, h, px);
     kit.AddAnimation(name, "popups/" + ns + "_" + name + ".ani.xml",
                      gametest::AnimationScript(ns + "." + texture, w, h, frames));
 }
 
+// Whether one of the popups' packs has an animation or a texture of that short name.
+bool IsPopupResource(const std::string& name)
+{
+    for (const PopupPack& pack : PopupPacks())
+        for (const Strip& strip : pack.strips)
+            if (name == strip.name || name == TextureName(strip.name)) return true;
+    return false;
+}
+
+// One line on the error output saying why a set-up fails. It does not fail the test itself: the
+// functions here answer 0 and leave the verdict to their caller.
+void Complain(const std::string& what) { std::cerr << "popuptest: " << what << std::endl; }
+
 // A file's system path in a folder's, with or without its trailing '\'.
 std::string InFolder(const std::string& systemDir, const std::string& name)
 {
     // The test for empty comes first because back() on an empty string is undefined. An empty
     // folder gives the bare name.
     return systemDir.empty() || systemDir.back() == '\\' ? systemDir + name : systemDir + "\\" + name;
+}
+
+// The reason why a pack did not load, as far as it can be seen afterwards. animations holds the
+// qualified names that the pack should have brought.
+std::string LoadFailure(const std::string& listName, const std::vector<std::string>& animations)
+{
+    unsigned size = 0;
+    void* list = LoadFromPacks(listName.c_str(), &size, nullptr);
+    if (!list) return listName + " cannot be read from the attached packs";
+    FreeFileData(list);
+    std::string missing;
+    for (const std::string& name : animations)
+        if (!GetAnimation(name.c_str())) missing += " " + name;
+    if (!missing.empty()) return listName + " lacks these loaded animations:" + missing;
+    return listName + " can be read and no expected animation is missing; the pack may be attached "
+                      "already, or another resource in the list does not load";
+}
+
+// Writes the kit as "<pack>.Dat" with the list "<pack>.xml" and loads it, both with the password
+// (null: none). 1 when loaded; otherwise 0, and the reason is printed.
+int WriteAndLoad(const GameResourceKit& kit, const std::string& pack, const std::string& hostDir,
+                 const std::string& systemDir, const char* password, const std::vector<std::string>& animations)
+{
+    const std::string listName = pack + ".xml";
+    const std::string hostPath = hostDir + "/" + pack + ".Dat";
+    if (!kit.WritePack(hostPath, listName, password ? password : "")) {
+        Complain("cannot write " + hostPath);
+        return 0;
+    }
+    const std::string systemPath = InFolder(systemDir, pack + ".Dat");
+    const int loaded = gametest::LoadGamePack(systemPath, listName.c_str(), password);
+    if (!loaded) Complain("cannot load " + systemPath + ": " + LoadFailure(listName, animations));
+    return loaded;
 }
 
 // These three characters are enough because the attributes are written in double quotes. Going
@@ -153,33 +236,34 @@
 {
     // A failed ASSERT leaves only this helper, so the calling test goes on unless it checks for
     // the failure.
-    ASSERT_EQ(LoadGamePackWith(dir.Native().string(), dir.SystemPath(""), entry, bytes), 1);
+    ASSERT_EQ(LoadGamePackWith(dir.Native().string(), dir.SystemPath(""), entry, bytes), 1)
+        << "game pack with the entry \"" << entry << "\"";
 }
 
 int LoadPopupAnimations(const std::string& hostDir, const std::string& systemDir, const std::set<std::string>& without)
 {
-    GameResourceKit emote("Emote");
-    AddStrip(emote, "Emote", "Back", kSkinSlice, kSkinSlice, 9);
-    AddStrip(emote, "Emote", "ButtonPrev", kPrevW, kPrevH, 4);
-    AddStrip(emote, "Emote", "ButtonNext", kNextW, kNextH, 4);
-    AddStrip(emote, "Emote", "ButtonDialect", kDialectW, kDialectH, 4);
-    AddStrip(emote, "Emote", "ButtonMandarin", kMandarinW, kMandarinH, 4);
-    AddStrip(emote, "Emote", "MoveBack", 8, 14, 1);
-    GameResourceKit framework("Framework");
-    AddStrip(framework, "Framework", "TextHint", kSkinSlice, kSkinSlice, 9);
-    AddStrip(framework, "Framework", "BackItemList", kSkinSlice, kSkinSlice, 9);
-    // Names in without carry no namespace, so each is taken out of both kits.
+    // A name that neither pack has would leave nothing out, and the test would run with the
+    // resource it means to miss. This is checked before anything is written or attached.
+    bool known = true;
     for (const std::string& name : without) {
-        emote.Without(name);
-        framework.Without(name);
-    }
-    // A pack that fails to load turns the result to 0 but the other is still tried, whereas a pack
-    // that cannot be written ends the function at once.
+        if (IsPopupResource(name)) continue;
+        Complain("no popup resource is called \"" + name + "\"");
+        known = false;
+    }
+    if (!known) return 0;
+    // A pack that cannot be written or loaded turns the result to 0 but the other is still tried,
+    // so that one run reports both.
     int loaded = 1;
-    for (auto* kit : {&emote, &framework}) {
-        const std::string ns = kit == &emote ? "Emote" : "Framework";
-        if (!kit->WritePack(hostDir + "/" + ns + ".Dat", ns + ".xml")) return 0;
-        loaded &= gametest::LoadGamePack(InFolder(systemDir, ns + ".Dat"), (ns + ".xml").c_str(), nullptr);
+    for (const PopupPack& pack : PopupPacks()) {
+        GameResourceKit kit(pack.ns);
+        std::vector<std::string> expected;
+        for (const Strip& strip : pack.strips) {
+            AddStrip(kit, pack.ns, strip);
+            if (!without.count(strip.name)) expected.push_back(pack.ns + "." + strip.name);
+        }
+        // Names in without carry no namespace, so each is taken out of both kits.
+        for (const std::string& name : without) kit.Without(name);
+        loaded &= WriteAndLoad(kit, pack.ns, hostDir, systemDir, nullptr, expected);
     }
     return loaded;
 }
@@ -198,8 +282,7 @@
     }
     // The pack is written and loaded with the same password constant, unlike the two popup packs,
     // which are loaded with none.
-    if (!kit.WritePack(hostDir + "/Game.Dat", "Game.xml", kGamePackPassword)) return 0;
-    return gametest::LoadGamePack(InFolder(systemDir, "Game.Dat"), "Game.xml", kGamePackPassword);
+    return WriteAndLoad(kit, "Game", hostDir, systemDir, kGamePackPassword, {});
 }
 
 void PopupFixture::MoveTo(int x, int y) { kernel.Mouse(plat::WM_MOUSEMOVE, x, y); }
